The type equality tests swap the operands only for the default comparison, and they never combine the signature-only flag with the modifier-ignoring flag. Check symmetry when modifiers are ignored too, and pin the answers for method parameters under each flag combination, because the flags should act independently.

InBothModes compares a pair by default and with VORN_TYPE_EQ_FLAGS_IGNORE_CMODS, but swaps the operands only for vorn_metadata_type_equal. The comment there gives the reason for swapping: a comparison that looked for modifiers on its first argument alone would pass one way and fail the other. That reason applies just as much when modifiers are ignored. If a has a modifier and b has none, a routine that skipped modifiers only on its first operand would satisfy the present checks, because (b, a) is not compared under the flag. Repeating the swapped call with c.ignoring_modifiers as the expected answer closes that gap.

The second need is in the method parameter test. It reaches the signature-only choice through the boolean of vorn_metadata_type_equal_full, and p1 and p2 carry no modifiers. The header describes equality as one routine with two independent mode flags. These lines would still pass if the signature-only flag also dropped modifiers, or if the routine compared the flag word as a whole instead of testing its bits.

I extend this test instead of adding rows to the EqualCase table, because InBothModes parses without a container, while the owner difference needs m1 and m2. One more type is enough: bytes 0x20, 0x05, 0x1e, 0x00 parsed against m1, which is p1's parameter behind an optional modifier. Against p1 only the modifier differs, and against p2 the owner differs as well. A small table over the four flag values keeps the expected answers side by side, and printing the flag value identifies a failing row.

For p1 and p2 the answers are false with no flags, true with signature-only, false when only modifiers are ignored, and true with both. For p1 and the modified type they are false, false, true and true. The modified type against p2 is equal only when both flags are set, so that column proves that neither flag does the other's work. The current calls with true and false stay, since they pin the boolean form.

@@ -38,6 +38,7 @@
     // The operands are swapped because equality has to be symmetric; a comparison that looked for
     // modifiers on its first argument alone would pass one way and fail the other.
     EXPECT_EQ(vorn_metadata_type_equal(b, a), c.by_default) << c.what;
+    EXPECT_EQ(do_vorn_metadata_type_equal(b, a, VORN_TYPE_EQ_FLAGS_IGNORE_CMODS), c.ignoring_modifiers) << c.what;
     // Equal types must hash alike or a table lookup would miss. Unequal types may collide, so
     // nothing is asked of their hashes.
     if (c.by_default) {
@@ -96,6 +97,23 @@
     VornType *p1 = parse_type_ok({0x1e, 0x00}, m1), *p2 = parse_type_ok({0x1e, 0x00}, m2);
     EXPECT_TRUE(vorn_metadata_type_equal_full(p1, p2, true));
     EXPECT_FALSE(vorn_metadata_type_equal_full(p1, p2, false));
+    // The flags are independent: one drops the owner, the other the modifiers. modified is p1's
+    // parameter behind an optional modifier, so it differs from p2 in both respects.
+    VornType *modified = parse_type_ok({0x20, 0x05, 0x1e, 0x00}, m1);
+    const struct {
+        int flags;
+        bool other_owner, other_modifier, other_both;
+    } modes[] = {
+        {VORN_TYPE_EQ_FLAGS_NONE, false, false, false},
+        {VORN_TYPE_EQ_FLAGS_SIG_ONLY, true, false, false},
+        {VORN_TYPE_EQ_FLAGS_IGNORE_CMODS, false, true, false},
+        {VORN_TYPE_EQ_FLAGS_SIG_ONLY | VORN_TYPE_EQ_FLAGS_IGNORE_CMODS, true, true, true},
+    };
+    for (const auto &mode : modes) {
+        EXPECT_EQ(do_vorn_metadata_type_equal(p1, p2, mode.flags), mode.other_owner) << mode.flags;
+        EXPECT_EQ(do_vorn_metadata_type_equal(p1, modified, mode.flags), mode.other_modifier) << mode.flags;
+        EXPECT_EQ(do_vorn_metadata_type_equal(modified, p2, mode.flags), mode.other_both) << mode.flags;
+    }
     EXPECT_TRUE(vorn_metadata_generic_param_equal(p1->data.generic_param, p2->data.generic_param));
     // Since the two parameters compare equal, the hash must not draw on the owning method; number
     // 0 gives 0.
